The test that compares pooled external resolution with a single thread prints only the file number of each definition it finds. Several definitions share the file `lib.sv`, so a result that gave a reference the wrong one of them would look exactly like a correct one. The comparison should tell apart definitions within the same file. The single-threaded answer that serves as the yardstick should itself be checked, so that the uses of `x`, `a`, `w`, `foo` and `dup` lead to the definitions the index holds for them. The existing checks should stay at least as strict.

The test turns an `ExternalResolutions` into text with `shown` and compares the text from one thread with the text from a pool. The weak spot is what `shown` writes for a target: its lambda `files` appends only `index(one->def.file)` for a `target::Single`, and the same for each definition of a `target::Multiple`. A `Def` also carries a `name_range` and a `kind`, and neither reaches the text.

That matters because of what is indexed. `lib.sv` alone declares the package `p` with `x` and `t`, the module `foo` with its ports, and the class `B` with `w`. A correct single target for any of these prints as " 0". If the pool mixed up the targets of two neighbouring references that both lead into `lib.sv`, the two strings would still be equal and the test would pass. Placing results wrongly is a mistake that side-by-side lookup invites, so this is the mistake the comparison should notice.

A concrete case makes it plain. The name `x` stands at bytes 15 to 16 of `lib.sv`, and the name `foo` in the second line of that file stands at bytes 51 to 54. Today a reference to `x` shows " 0" and a reference to `foo` shows " 0", so exchanging them changes nothing. With the name range included, they show " 0@15..16" and " 0@51..54", and an exchange makes the strings differ.

I choose the range rather than the kind to tell definitions apart. Two ports of one module have the same kind, so the kind alone would still confuse them, whereas two different names in one text cannot occupy the same bytes. The file number stays in front, since ranges from different files can coincide: the two definitions of `dup` both stand at bytes 7 to 10, in files 1 and 2.

A sharper comparison still only says that the pool agrees with one thread. If both gave `x` the definition of `foo`, the strings would match. So I also want the single-threaded result checked against the index itself. `WorkspaceIndex::member` gives the definitions of `x` in `p`, of `a` in `foo` and of `w` in `B`, while `index.defs` gives those of `foo` and `dup`. `expect_targets` goes through the references with a given name and requires each target to hold exactly that list, in the same order. `Def` has a defaulted `operator==`, so comparing the vectors covers file, range and kind together.

These five names cover different routes: a name from a wildcard import, a port in a named connection, a member reached through an indexed base class, a single top-level module, and a module defined in two files. I do not repeat this check for each pool size. Each pooled string must equal `alone`, and that string now identifies each definition, so the pooled results are tied to the checked one already.

There are two traps in a check by name. If no reference had the name, the loop would do nothing and pass, so the helper requires at least one use. Also, the source leaves thousands of names open, and one expectation per reference could flood the output when something breaks. Counting the uses and the correct ones, then comparing the two counts once, gives one short failure per name. A null list from `member` stops the helper before it is dereferenced, and a reference without a target simply does not count as correct.

The existing search for typical lines has to follow the new format. ": 0\n" becomes ": 0@15..16\n", which is the line for `x`, and ": 1 2\n" becomes ": 1@7..10 2@7..10\n", which is the line for `dup`. Both are stricter than before, because they fix the bytes as well as the files. The lines ": missing\n" and ": none\n" keep their form, as neither contains a definition. Writing the offsets as literals ties them to the indexed texts, so a comment beside those texts says which offsets the checks rely on; otherwise someone could insert a word before `x` and be puzzled by the failure.

Reading a target now happens in two places, the printing and the check by name, so `defs_of` turns a target into a list of its definitions once for both. It returns an empty list for `target::Missing`, which is why `shown` must keep writing " missing" itself. The lambda becomes `places`, since `files` would no longer describe what it returns. Only the test changes, and the resolution code is used exactly as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/worker_pool.h"
@@ -14,26 +16,52 @@
 namespace vlog_semantic::workspace {
 namespace external_pool_test {
 
+// The definitions of a target in its order; none for a missing one.
+std::vector<Def> defs_of(const ExternalTarget& t) {
+  if (const auto* one = std::get_if<target::Single>(&t)) return {one->def};
+  if (const auto* many = std::get_if<target::Multiple>(&t)) return many->defs;
+  return {};
+}
+
 // Each entry of the table in its order, then the answer of get() for every
-// reference: "id: target files".
+// reference: "id:", then " file@start..end" for each definition, the range
+// being its name's, as many definitions share a file.
 std::string shown(const ExternalResolutions& ext, std::size_t references) {
-  const auto files = [](const ExternalTarget& t) {
+  const auto places = [](const ExternalTarget& t) {
     std::string out;
-    if (const auto* one = std::get_if<target::Single>(&t)) out += " " + std::to_string(index(one->def.file));
-    if (const auto* many = std::get_if<target::Multiple>(&t)) {
-      for (const Def& d : many->defs) out += " " + std::to_string(index(d.file));
+    for (const Def& d : defs_of(t)) {
+      out += " " + std::to_string(index(d.file)) + "@" + std::to_string(d.name_range.start) + ".." +
+             std::to_string(d.name_range.end);
     }
     if (std::holds_alternative<target::Missing>(t)) out += " missing";
     return out;
   };
   std::string out;
-  for (const auto& [id, t] : ext.targets) out += std::to_string(model::index(id)) + ":" + files(t) + "\n";
+  for (const auto& [id, t] : ext.targets) out += std::to_string(model::index(id)) + ":" + places(t) + "\n";
   out += "--\n";
   for (std::uint32_t i = 0; i < references; ++i) {
     const ExternalTarget* t = ext.get(model::ReferenceId{i});
-    out += std::to_string(i) + ":" + (t != nullptr ? files(*t) : " none") + "\n";
+    out += std::to_string(i) + ":" + (t != nullptr ? places(*t) : " none") + "\n";
   }
   return out;
+}
+
+// Checks that there are references named `name` and that the target of each
+// holds exactly `defs`, the index's own list; counted, so that a failure is
+// told once and not for thousands of references.
+void expect_targets(const ExternalResolutions& ext, const std::vector<model::Reference>& references,
+                    std::string_view name, const std::vector<Def>* defs) {
+  ASSERT_NE(defs, nullptr) << name;
+  std::size_t uses = 0;
+  std::size_t right = 0;
+  for (std::uint32_t i = 0; i < references.size(); ++i) {
+    if (references[i].name != name) continue;
+    ++uses;
+    const ExternalTarget* t = ext.get(model::ReferenceId{i});
+    if (t != nullptr && defs_of(*t) == *defs) ++right;
+  }
+  EXPECT_GT(uses, 0u) << name;
+  EXPECT_EQ(right, uses) << name;
 }
 
 // A file whose references (many thousands, so many runs' worth) resolve
@@ -52,6 +80,7 @@
 
 TEST(ResolveExternal, OnAPoolAsAlone) {
   const WorkspaceIndex index = testing::build({
+      // The checks below count on x at bytes 15 to 16 and each dup at 7 to 10.
       {"lib.sv",
        "package p; int x; typedef int t; endpackage\n"
        "module foo #(parameter W = 1) (input a, output b); endmodule\n"
@@ -61,9 +90,16 @@
   });
   const auto a = vlog_semantic::testing::analyse(many_open_names(2000));
   ASSERT_GT(a.sem.references.size(), 20000u);
-  const std::string alone = shown(resolve_external(a.sem.references, index), a.sem.references.size());
-  // One definition, two, none found, and not looked up.
-  for (const char* seen : {": 0\n", ": 1 2\n", ": missing\n", ": none\n"}) {
+  const ExternalResolutions on_one = resolve_external(a.sem.references, index);
+  // Each name leads to its own definitions, not to others of the same file.
+  expect_targets(on_one, a.sem.references, "x", index.member("p", "x"));
+  expect_targets(on_one, a.sem.references, "a", index.member("foo", "a"));
+  expect_targets(on_one, a.sem.references, "w", index.member("B", "w"));
+  expect_targets(on_one, a.sem.references, "foo", &index.defs.at("foo"));
+  expect_targets(on_one, a.sem.references, "dup", &index.defs.at("dup"));
+  const std::string alone = shown(on_one, a.sem.references.size());
+  // One definition (x), two (dup), none found, and not looked up.
+  for (const char* seen : {": 0@15..16\n", ": 1@7..10 2@7..10\n", ": missing\n", ": none\n"}) {
     EXPECT_NE(alone.find(seen), std::string::npos) << seen;
   }
   for (const unsigned workers : {1u, 3u, 7u}) {
